The partial closing tests write the same year of documents again in SetUp before each test, which dominates the setup work when one program runs several of them. Have a test program write that year once, with each test still closing a private database.

SetUp takes a fresh copy of the test company, connects `year` to it, and then writes the whole year of documents through one transaction before the test body starts. Nothing in that writing depends on which test is running, so each test pays for the same statements and ends up with the same rows. `freshTestCompany` also returns copies of two databases, of which only `company` is used here.

The tests do need separate files, because a closing purges the year in place. What they can share is the finished year, as a template that no test opens. The test support already has this pattern: `buildOnce` makes a named file once per test program, and `freshCopy` gives a uniquely named copy of it. I prefer this to a connection opened once for the suite, which would let one test's closing reach the next, and to trimming individual inserts, which would leave the repetition in place. The writing moves into a static `writeYear`, which starts from `testCompanyTemplate()` and uses its own `database`, so it cannot touch the fixture's `year`.

Three details matter. The template has to be detached before it is copied, so `writeYear` disconnects once `tr.commit()` has run. A failed `QFile::copy` only returns false, so I throw there; `buildOnce` leaves no file behind after a failed build, and a later test therefore does not pick up a half-made template. The file name given to `buildOnce` must also belong to this fixture alone, because that name identifies the template.

For a program that runs three of these tests, the present SetUp writes the year three times; the new one writes it once and makes three file copies of it. For a program that runs a single test, the year is written once either way, with one more copy of the company file, so the gain comes only when tests share a process. The checks need no change: each test still begins connected to its own committed year, and TearDown still disconnects and removes `path`, which is the copy and not the template.

@@ -76,10 +76,21 @@
 protected:
     void SetUp() override
     {
-        path = freshTestCompany(QStringLiteral("partial")).company;
+        // The year is written once per test program; each test closes a copy of its own.
+        path = freshCopy(buildOnce(QStringLiteral("partial_closing_year.fdb"), writeYear),
+                         QStringLiteral("partial"));
         year.setParams(embeddedParams(path));
         year.connect();
-        db::Transaction tr(year);
+    }
+    // Makes the database at `file`: the test company with the year of documents, committed.
+    static void writeYear(const QString& file)
+    {
+        if (!QFile::copy(testCompanyTemplate(), file))
+            throw std::runtime_error("the test company could not be copied");
+        db::Database database;
+        database.setParams(embeddedParams(file));
+        database.connect();
+        db::Transaction tr(database);
         // Writes through `tr`, like the statements below, so the whole year of documents becomes
         // visible at the single commit.
         StockDocuments docs(tr);
@@ -166,6 +177,8 @@
                  {{"I", 1000 + month}, {"R", 100 + month}});
         }
         tr.commit();
+        // Detached here, so that the file is complete and closed when the tests copy it.
+        database.disconnect();
     }
     void TearDown() override
     {
